In high contrast, the drawing area's focus frame changes only its colour and stays as thin as in the design's look, so it is easy to miss around so large a control. Make it clearly heavier there, with full corners, and leave the design's frame unchanged.

When the view has the focus, paintEvent strokes a rectangle with a pen of width 2, inset by 1 on every side. The look enters only through Colour(m_look, ColourRole::FocusFrame), so a user who chooses high contrast gets another colour but the same 2-pixel line. The frame encloses the whole drawing, and a line that thin at the edge of a large area is hard to notice, even in a strong colour. This is the user for whom the position of the keyboard focus matters most.

I give the frame a width of 4 in Look::HighContrast and keep 2 otherwise. The inset has to follow the width, because the stroke is centred on the rectangle's edge: a pen of width 4 at an inset of 1 would lose its outer pixel to the widget's border. I therefore derive the inset as half the pen's width, which gives 1 for the design's look, exactly as now. The alternative is to widen the frame in both looks, but that changes the design's appearance for no stated need. A small function that returns the pen keeps the choice by look out of the painting code.

The corners need care. QPen joins lines with a bevel by default, and a bevel cuts more from the corner as the pen gets wider. At width 4 the cut triangle has legs of 2 pixels, so the corner pixel (0, 0) would lie wholly outside the frame. I use Qt::MiterJoin for the wide pen only, so the design's corners keep their present join. The cost is that the high-contrast frame covers 2 more pixels of whatever lies at each edge of the widget, which I accept while the control has the focus.

Take a focused view of 200 by 100 pixels. Today the rectangle runs from (1, 1) to (199, 99) in both looks, and the pixel at (3, 50) shows what lies under the frame. With the change, the high-contrast rectangle runs from (2, 2) to (198, 98), and that pixel has the frame's colour, while in the design's look it still shows what lies beneath. A test should pin down (3, 50) in both looks, (4, 50) as free of the frame in high contrast, and (0, 0) as filled there. A switch of look while the view has the focus must repaint the whole widget, which SetLook probably does already, but I should check that.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace plenmark {
+
+namespace {
+
+// Widths of the focus frame in widget pixels: high contrast has the heavier one, since a
+// thin line around so large a control is easily missed.
+constexpr int kFocusFrameWidth = 2;
+constexpr int kHighContrastFocusFrameWidth = 4;
+
+QPen FocusFramePen(Look look)
+{
+    QPen pen(Colour(look, ColourRole::FocusFrame), kFocusFrameWidth);
+    if (look == Look::HighContrast) {
+        pen.setWidth(kHighContrastFocusFrameWidth);
+        // The default bevel would leave the corners of so wide a frame open.
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    return pen;
+}
+
+} // namespace
 
 ImageView::ImageView(Canvas &canvas, QWidget *parent) : QWidget(parent), m_canvas(canvas)
 {
@@ -112,9 +132,12 @@
         // The frame of a control that has the focus, in the buttons' olive.
         p.setClipping(false);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Colour(m_look, ColourRole::FocusFrame), 2));
+        const QPen frame = FocusFramePen(m_look);
+        // Half the pen's width in from the edge, the whole line is inside the widget.
+        const qreal inset = frame.widthF() / 2;
+        p.setPen(frame);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
     emit painted();
 }
